Once a CCameraControler_SU_301P has made a movement, the camera it opened is never closed: destroying the controller unloads the vendor library with the device still open. A camera that was opened successfully should be closed when the controller goes away, before the library is unloaded, so that the device is not left held. Movements and their return values must stay as they are.

Move calls m_pfnOpenCam(0) before every movement, but it calls m_pfnCloseCam only in the branch where pfnMove is null. On the successful path it runs pfnMove and returns 1 with the camera open. The result of m_pfnOpenCam is dropped, so nothing remembers that a close is owed. When the controller is destroyed, ~CVendorLibrary only calls dlclose on m_handle. The vendor code that could have released the camera is then unloaded without having been asked to do so.

The simplest remedy would be to call m_pfnCloseCam right after pfnMove. I don't want that, because nothing in the code says that the motor has finished when pfnMove returns, and closing the device at that point might cut the movement short. Stop does nothing on this model, so it offers no natural moment to close either. The end of the controller's life is the safe moment. The close has to come before dlclose, because the function pointer refers to code inside the library. CVendorLibrary owns that unload and is defined right here, so I let it hold one optional release function and run it first in its destructor. The controller's declaration then needs no new member.

Move registers m_pfnCloseCam as the release function only when m_pfnOpenCam(0) returns true. A false result leaves the registration alone: if an earlier movement opened the camera and a later call reports failure, perhaps because the device is already open, the close is still owed. I keep opening before every movement, and I still go on to pfnMove after a failed open, so the calls made during a movement and the returned values do not change. However many movements succeed, the release runs once; I assume that one close is enough, as the null branch does today, and that is worth checking against the real library. The null branch already closes the camera itself, so it must clear the registration, otherwise the destructor would close a second time.

Take a library with every export, where the open succeeds, and a single TurnLeft followed by destruction. Today the calls are m_pfnGetCamNum, m_pfnGetCamName, m_pfnOpenCam(0), the movement, a return of 1, and then dlclose alone. With the new behaviour the movement part is the same, but m_pfnCloseCam runs just before dlclose. If the movement's export is missing instead, Move opens, closes and returns 0 in both versions, and destruction adds no further close.

A test would need a small stand-in shared library that records its calls. It should pin down one close after one or several successful movements, no close at destruction when every open returned false, and no second close after the null branch. Without the library or without the close export, the release function stays null and the destructor does what it does now.

@@ -14,7 +14,9 @@
   explicit CVendorLibrary(const char* soname) : m_handle(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
     if (!m_handle) LOG_DEBUG("camera library %s not available", soname);
   }
+  // The release function lives in the library, so it runs before the unload.
   ~CVendorLibrary() {
+    if (m_pfnRelease) m_pfnRelease();
     if (m_handle) dlclose(m_handle);
   }
   CVendorLibrary(const CVendorLibrary&) = delete;
@@ -25,8 +27,14 @@
     fn = m_handle ? reinterpret_cast<Fn*>(dlsym(m_handle, name)) : nullptr;
   }
 
+  // Sets the export that gives back what the library still holds (an open
+  // camera); it is called once, just before the library is unloaded. Null
+  // when nothing is held.
+  void SetRelease(bool (*pfnRelease)()) { m_pfnRelease = pfnRelease; }
+
  private:
   void* m_handle;
+  bool (*m_pfnRelease)() = nullptr;
 };
 
 // SU-320: libCDll.so, export "ZX_Control" (int command, int address).
@@ -65,9 +73,14 @@
     std::memset(name, 0, sizeof name);
     m_pfnGetCamName(0, name);
   }
-  if (m_pfnOpenCam) m_pfnOpenCam(0);
+  // The motor may still be running when pfnMove returns, so the camera stays
+  // open after a movement and is closed when the library is unloaded. A failed
+  // open leaves an earlier successful one to be closed.
+  if (m_pfnOpenCam && m_pfnOpenCam(0)) m_pLib->SetRelease(m_pfnCloseCam);
   if (!pfnMove) {
     if (m_pfnCloseCam) m_pfnCloseCam();
+    // Closed here already: not a second time at the unload.
+    m_pLib->SetRelease(nullptr);
     return 0;
   }
   pfnMove();
